When a case of the cut-file test fails, the output shows raw multi-line text, a numeric kind and true or false for the printed message. Make failures identify the state, file text, kind names, value and actual output, and check the not-found message exactly.

The loop over the cut cases streams c.text into each check. That text contains real line breaks and, in one case, carriage returns, so a failure spreads over several lines and hides the line endings that matter. It also leaves out the state sought. FPLOEnergiesCut::Kind is a plain enum, so gtest prints it as an integer: a first case wrongly reported as whole shows 0 against 1.

The check of the output has a bigger gap, because it compares only printed.empty() with a boolean. A failure shows true against false and never the text itself. For the case "ENERGIES\n 1s 1/2 -5\n" with state 3d 5/2, any non-empty output passes, even a message that names the wrong state. If I compare the string itself, this case requires "Error while parsing FPLO: could not find 3d5/2\n", and a cut case requires an empty string. This follows the documented contract of ParseFPLOEnergies, and a mismatch then shows what was printed.

For the context I prefer one SCOPED_TRACE per case over repeating the state and text in every check. Passing the text through testing::PrintToString as a std::string keeps it on one line with \r and \n escaped; passing the bare const char* would print the same. For the kind I keep the comparison of the enum values and only add their names to the message through a small local function. Comparing names instead could let two unknown values look equal. The NaN check also gets the value, since EXPECT_TRUE alone does not say which number came back.

The state with an empty second part needs no special handling: joining "3d" and "" gives 3d, which is also what the two %s of the message produce. The inputs and the expected kinds and lines stay as they are, and the parser needs no change. The output check becomes stricter for whole files and stays equivalent for cut ones.

@@ -64,6 +64,16 @@
   EXPECT_EQ(printed, "Error: could not open " + missing + "\n");
 }
 
+// The name of a kind of cut for failure messages, where gtest shows only its number.
+const char* KindName(FPLOEnergiesCut::Kind kind) {
+  switch (kind) {
+    case FPLOEnergiesCut::kWhole: return "kWhole";
+    case FPLOEnergiesCut::kBeforeMarker: return "kBeforeMarker";
+    case FPLOEnergiesCut::kInsideRecord: return "kInsideRecord";
+  }
+  return "unknown kind";
+}
+
 // A file that ends before its marker or inside the record of the state sought is told apart from
 // one that lacks the state, with the line where it ends; without the report the result is the
 // NaN of a state not found.
@@ -83,17 +93,21 @@
       {"ENERGIES\n 3d 3/2 -5\n", "3d", "5/2", FPLOEnergiesCut::kWhole, 0},
   };
   for (const auto& c : cases) {
+    const std::string state = std::string(c.first) + c.second;
+    SCOPED_TRACE("state " + state + " in " + testing::PrintToString(std::string(c.text)));
     Write(c.text);
     FPLOEnergiesCut cut;
     std::string printed;
     double value = 0;
     printed = CapturedStdout([&] { value = ParseFPLOEnergies(file_.Path(), c.first, c.second, &cut); });
-    EXPECT_TRUE(std::isnan(value)) << c.text;
-    EXPECT_EQ(cut.kind, c.kind) << c.text;
-    EXPECT_EQ(cut.line, c.line) << c.text;
+    EXPECT_TRUE(std::isnan(value)) << "value " << value;
+    EXPECT_EQ(cut.kind, c.kind) << KindName(cut.kind) << " instead of " << KindName(c.kind);
+    EXPECT_EQ(cut.line, c.line);
     // With a report passed in, only a state that a whole file lacks still prints the message.
-    EXPECT_EQ(printed.empty(), c.kind != FPLOEnergiesCut::kWhole)
-        << "a cut is reported, not printed: " << c.text;
+    EXPECT_EQ(printed, c.kind == FPLOEnergiesCut::kWhole
+                           ? "Error while parsing FPLO: could not find " + state + "\n"
+                           : std::string())
+        << "a cut is reported, not printed";
   }
 }
 
